The automation test in ProcessorAllocation can blame the processor for things the test itself does. When a parameter change takes a lock, recording that parameter can allocate, and this allocation counts towards the processor's total, so one fault is reported as two. The audio thread also runs blocks while a state load or program switch has processing suspended, which plug-in clients do not do. The counts should cover only the processor's own work, and blocks should run only when a client would run them, with every block still processed. A failure should also name the first parameter whose change allocated.

The audio thread in this test does two things per iteration: it delivers a tempo and one parameter value, then it processes a block. Around the first step it reads allocationsOnThisThread and locksOnThisThread, and afterwards it adds the differences to allocations and locks. The verdict is only as good as what runs between those readings, and at present something else runs there too.

After parameterValueChanged the code computes locksOfChange and, when it is not zero, calls lockingParameters.push_back (index). Only after that does it read allocationsOnThisThread again for the allocations total. The vector starts empty and reserves no room, so its first push_back has to allocate, and the counter covers every malloc on the thread. The test's own note of a lock is therefore added to the processor's allocations.

Take block 5, where index is 5 and numSamples is 333, and suppose that this change takes one lock and allocates nothing. Under the present lines locks becomes 1, push_back allocates the vector's first storage, and allocations becomes 1 as well. Both EXPECT_EQ checks then fail, and whoever reads the result looks for an allocation that the processor never made. With the new lines the same change gives locks 1 and allocations 0, and the only parameter named is 5, as one that locked.

The second weakness is in how the block runs. The test takes getCallbackLock, as its comment says the plug-in clients do, and then calls processBlock unconditionally. The clients also ask isSuspended under that lock and do not process while it answers true. The processor relies on this: a bulk rewrite suspends processing, sets the parameters, synchronises the effect and then resumes, and the callback lock is not held for that whole stretch. A block that the test runs in between either meets an effect that is being reset or, if processBlock probably has a guard of its own, exercises very little. Neither outcome says anything about a real host.

For the counting I could simply move the second allocation reading above the push_back. That cures this one line, but the order of statements would still be what keeps the count honest, and the next piece of bookkeeping could spoil it again. I prefer a small function that takes a callable, reads both counters, runs the callable and reads both counters again. What is counted is then exactly the body of the lambda, and anything the test records has to happen outside it. The lambda captures by reference and is passed as a template argument, so it adds no allocation or lock of its own.

With both counts of a change in hand, it costs little to note allocating parameters as well as locking ones. Today an allocation in a parameter change only shows up in the total, mixed with those of the blocks, while a lock names its parameter. I keep the two totals and their checks as they are, and add a matching check that no parameter change allocated. It follows from the existing check that allocations is zero, so it cannot fail where the test passes today, but it says where to look.

For suspension, the plain imitation of a client would be to leave out the block and go on to the next. I do not want that here, because the number of blocks measured would then depend on how the two threads happen to be scheduled, and that would quietly weaken the test. Instead the block waits. The thread takes the callback lock, asks isSuspended, and processes if it may; otherwise it lets the lock go, yields and tries again. Block 40, for example, has 256 samples. If it arrives during a rewrite, the present code processes it at once, while the new code processes the same 256 samples exactly once, after processing has resumed.

The lock has to be released before the yield. Suspending and resuming in the framework take the same callback lock, so waiting with it held would keep the loading thread from ever resuming, and the test would hang. That is why the ScopedLock sits in an inner scope that ends before std::this_thread::yield. The question and the call to processBlock stay under one hold of the lock, so a rewrite cannot suspend processing between them.

The waiting is the test's own and lies outside what is counted, as does taking the callback lock. The parameter change itself is still delivered without asking about suspension, because a host may automate at any moment and that path is meant to work during a load. The comment above the loading code says that the audio thread does not wait for the loads, which would no longer be strictly true of this thread, so I reword it to speak of its changes and blocks.

What the test pins down stays the same or becomes stricter: 0 allocations and 0 locks over all changes and blocks, no parameter whose change locked, and now none whose change allocated.

@@ -22,6 +22,24 @@
 
 using processor_allocation_counter::allocationsOnThisThread;
 using processor_allocation_counter::locksOnThisThread;
+
+// What a call did on the calling thread. Nothing but the call runs between the readings, so that
+// what a test notes down for itself is not counted as the processor's.
+struct Counts
+{
+    long allocations = 0;
+    long locks = 0;
+};
+
+template <typename Call>
+Counts countsOf (Call&& call)
+{
+    const auto allocationsBefore = allocationsOnThisThread();
+    const auto locksBefore = locksOnThisThread();
+    call();
+    const auto locksAfter = locksOnThisThread();
+    return { allocationsOnThisThread() - allocationsBefore, locksAfter - locksBefore };
+}
 
 struct Arrangement
 {
@@ -202,10 +220,10 @@
         processor.prepareToPlay (sampleRate, 256);
 
         long allocations = 0, locks = 0;
-        std::vector<int> lockingParameters;
+        std::vector<int> allocatingParameters, lockingParameters;
 
         // Meanwhile the message thread loads states and switches programs, as a host and the
-        // window do: the audio thread still neither waits for them nor locks.
+        // window do: the audio thread's changes and blocks still neither wait for them nor lock.
         juce::MemoryBlock states[2];
         processor.getStateInformation (states[0]);
         {
@@ -244,26 +262,35 @@
                 fillBlock (buffer, numSamples, position);
                 position += numSamples;
 
-                const auto allocationsBefore = allocationsOnThisThread();
-                const auto locksBefore = locksOnThisThread();
-
-                playHead.setBpm (100.0 + (block % 37));
-                parameters[index]->setValue (value);
-                processor.parameterValueChanged (index, value);
-                const auto locksOfChange = locksOnThisThread() - locksBefore;
-                if (locksOfChange != 0)
+                const auto ofChange = countsOf ([&] {
+                    playHead.setBpm (100.0 + (block % 37));
+                    parameters[index]->setValue (value);
+                    processor.parameterValueChanged (index, value);
+                });
+                if (ofChange.allocations != 0)
+                    allocatingParameters.push_back (index);
+                if (ofChange.locks != 0)
                     lockingParameters.push_back (index);
-                allocations += allocationsOnThisThread() - allocationsBefore;
-                locks += locksOfChange;
 
                 // The block runs under the callback lock, as the plug-in clients hold it; that
-                // lock is the framework's, taken outside what is counted.
-                const juce::ScopedLock callbackLock (processor.getCallbackLock());
-                const auto allocationsBeforeBlock = allocationsOnThisThread();
-                const auto locksBeforeBlock = locksOnThisThread();
-                processor.processBlock (buffer, midi);
-                allocations += allocationsOnThisThread() - allocationsBeforeBlock;
-                locks += locksOnThisThread() - locksBeforeBlock;
+                // lock is the framework's, taken outside what is counted. Nor do the clients run a
+                // block while processing is suspended: it waits here, with the lock let go so that
+                // the loading thread can resume processing, and is then processed after all.
+                Counts ofBlock;
+                for (bool processed = false; ! processed;)
+                {
+                    {
+                        const juce::ScopedLock callbackLock (processor.getCallbackLock());
+                        processed = ! processor.isSuspended();
+                        if (processed)
+                            ofBlock = countsOf ([&] { processor.processBlock (buffer, midi); });
+                    }
+                    if (! processed)
+                        std::this_thread::yield();
+                }
+
+                allocations += ofChange.allocations + ofBlock.allocations;
+                locks += ofChange.locks + ofBlock.locks;
             }
             audioRunning = false;
         });
@@ -272,6 +299,7 @@
 
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (locks, 0);
+        EXPECT_TRUE (allocatingParameters.empty()) << "first parameter whose change allocated: " << allocatingParameters.front();
         EXPECT_TRUE (lockingParameters.empty()) << "first parameter whose change locked: " << lockingParameters.front();
         processor.setPlayHead (nullptr);
     }
